Several GOOSE subscription tests look at only one attribute of what is written. The trailing placeholder test reads only tag names, the shared FCDA test never looks at the data set lines, and the common path cases check only the key. A wrong data path, or a member listed under the wrong FCDA, could pass there. These three tests should pin down the data paths and which members each FCDA lists, and the first two also the order inside the block. Members with different FCDA texts should also be shown to stay apart even when their paths share a prefix.

The GOOSE tests write a configuration, parse it and then look at parts of the resulting Goose block. Such a block holds GooseDataSet lines and then GooseFCDA elements, and each GooseFCDA has GooseFCDAElm children. A line and an element both carry a comment, a tagname, a domname and a datapath. The test for a placeholder between two mapped members spells those attributes out in full for the data set lines, but several of the other tests reduce the block to a single attribute.

The placeholder-at-the-end test shows the problem best. It maps A to member 0 and B to member 1, leaves member 2 unmapped, and compares only the tagname values with A and B. If the writer gave B's line the data path of member 0, the tagname list would still be A and B and the test would pass. The same holds if the GooseFCDA came before the data set lines or listed the wrong members.

The shared-FCDA test has the opposite blind spot. It checks that there are two GooseFCDA elements, that A and B sit under the first and C under the second, and that the second has domname IED1LD0. It never compares the datapath of either GooseFCDA and says nothing about the GooseDataSet lines. Two groups with their keys swapped but their members in place would go unnoticed.

The loop over the common path cases compares the datapath of the GooseFCDA elements with c.key and stops there. That is the main point of the test, but a key is only useful if the right members hang below it. For the "shared prefix" case the present check is satisfied by one GooseFCDA with key GGIO1$ST$Ind1, even if that element is empty.

I could patch each test with a few more literal attribute lists. The four-attribute list is already repeated for every expected line, however, and more copies would make the tests hard to read and easy to get wrong. I prefer to let the ConfigGoose fixture state what a block looks like once, so that a test names only tag names, data paths and keys. MemberLine builds the full attribute list from a tag and a path, and FcdaGroup describes one expected GooseFCDA with its members.

Two checks sit on top of that. ExpectGroups compares the number of GooseFCDA elements, the full attributes of each one, and the tag and path of every GooseFCDAElm below it. ExpectBlock requires exactly one Goose, compares its child names in order, compares every GooseDataSet line in full, and then calls ExpectGroups. Keeping them apart matters, because the common path cases can use the group check without making a claim about data set lines.

That claim would be awkward in the "no common part" case, where only A is mapped and the data set still has placeholder members. The test for an index outside the data set expects two GooseDataSet lines although only A yields an element, so a line for an unmapped member is probably written there too. I do not want to guess the tag name of such a line inside a table about keys. The loop therefore checks groups only.

One more limit is deliberate. The group check compares tag and path for GooseFCDAElm, but not its domname. Nothing in the lines I am changing settles which domain the element for C carries, since the comment there says that its item names IED1LD1 while the data set line says IED1LD0. Tests that already compare the full element for A or B keep doing so through MemberLine, so no existing check gets weaker.

For the placeholder at the end, the values work out as follows. Today the comparison sees the list A, B. With ExpectBlock the first line must be A with GGIO1$ST$Ind1$stVal and the second B with GGIO1$ST$Ind1$q, and a single GooseFCDA with datapath GGIO1$ST$Ind1 must follow and list both members. That key is not a new assumption, because the "shared prefix" case has the same mapping and already expects it.

For the shared FCDA texts, the present lines see tag names A and B in the first group and C in the second. The new expectation adds the three data set lines, the keys GGIO1$ST$Ind1 and GGIO1$ST$Ind2, and the member paths. The count of two groups and the domname of the second group are still enforced, because ExpectGroups compares the size and the complete attribute list of every group.

There is also a question that the current cases around shared texts leave open: what happens when two members have a common path but different FCDA texts. Without texts, A and B are joined under GGIO1$ST$Ind1. If A has the text GGIO1$ST$Ind1$stVal and B has GGIO1$ST$Ind1$q, the texts should decide and give two groups with one member each. This follows from the rule that members share a GooseFCDA when they share one text, so I give it its own test.

For that new test I cut the data set down to its first two members before mapping them. A placeholder at the end would bring a second rule into a test that is about grouping. With only A and B in the data set, the expected block is two GooseDataSet lines followed by two GooseFCDA elements, and a failure can only concern texts and paths.

The index-outside-the-data-set test only compares the tag name of its one GooseFCDAElm. Comparing the whole element through MemberLine also shows that A keeps its own path GGIO1$ST$Ind1$stVal while the out-of-range rows are around. I leave its count of two data set lines as it is. In the test for a member without a path, the full comparison is already there, so only its spelling changes, and the separate check that B's data set path is empty stays.

Failure messages need some care, because shared checks report a line inside the helper. ExpectGroups therefore traces the key of the group it is comparing, and the loop traces c.name, which replaces the name now streamed into the single expectation. The ASSERT_EQ calls end only the helper, and that is safe because the tests that call it do not index into the nodes afterwards. Everything needed comes from the support helpers and the standard types already in use here, so the tests demand nothing new of the writer.

@@ -155,6 +155,58 @@
     // Forwards to ProjectRecords::AddFcda, which adds the record to the project's fcdas list; the
     // ProjectRecords destructor deletes that list.
     void AddFcda(const char* tag, const char* fcdaPath) { records.AddFcda(tag, fcdaPath); }
+
+    // Members as a test expects them: tag name and data path of each, in order.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // One expected GooseFCDA: its data path and the members listed below it.
+    struct FcdaGroup {
+        std::string path;
+        Members members;
+    };
+
+    // The attributes of a GooseDataSet line; a GooseFCDAElm carries the same four in the same order.
+    static Strings MemberLine(const std::string& tag, const std::string& path)
+    {
+        return {"comment=", "tagname=" + tag, "domname=IED1LD0", "datapath=" + path};
+    }
+
+    // Tag name and data path of each node.
+    static Members MembersOf(const std::vector<const Node*>& nodes)
+    {
+        Members members;
+        for (const Node* node : nodes)
+            members.emplace_back(ParsedXml::Attribute(node, "tagname"), ParsedXml::Attribute(node, "datapath"));
+        return members;
+    }
+
+    // The file's GooseFCDA elements are the groups given, in order, each with exactly its members.
+    static void ExpectGroups(const ParsedXml& xml, const std::vector<FcdaGroup>& groups)
+    {
+        const auto fcdas = Descendants(xml.Root(), "GooseFCDA");
+        ASSERT_EQ(groups.size(), fcdas.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            SCOPED_TRACE(groups[i].path);
+            EXPECT_THAT(ParsedXml::Attributes(fcdas[i]),
+                        ElementsAre("comment=", "domname=IED1LD0", "datapath=" + groups[i].path));
+            EXPECT_EQ(groups[i].members, MembersOf(Children(fcdas[i], "GooseFCDAElm")));
+        }
+    }
+
+    // The file holds one Goose block: a GooseDataSet for each of the lines, then the groups.
+    static void ExpectBlock(const ParsedXml& xml, const Members& lines, const std::vector<FcdaGroup>& groups)
+    {
+        const auto geese = Descendants(xml.Root(), "Goose");
+        ASSERT_EQ(1u, geese.size());
+        Strings childNames(lines.size(), "GooseDataSet");
+        childNames.insert(childNames.end(), groups.size(), "GooseFCDA");
+        EXPECT_EQ(childNames, ParsedXml::ChildNames(geese[0]));
+        std::vector<Strings> expected;
+        for (const auto& [tag, path] : lines)
+            expected.push_back(MemberLine(tag, path));
+        EXPECT_EQ(expected, AttributesOf(Children(geese[0], "GooseDataSet")));
+        ExpectGroups(xml, groups);
+    }
 };
 
 // Member 1 (the q of Ind1) has no row. The test expects it to be written with tagname C, the tag
@@ -176,17 +228,15 @@
                 ElementsAre("GooseDataSet", "GooseDataSet", "GooseDataSet", "GooseFCDA", "GooseFCDA"));
     // Every line shows domname IED1LD0, even member 2, whose item names IED1LD1.
     EXPECT_THAT(AttributesOf(Children(geese[0], "GooseDataSet")),
-                ElementsAre(ElementsAre("comment=", "tagname=A", "domname=IED1LD0", "datapath=GGIO1$ST$Ind1$stVal"),
-                            ElementsAre("comment=", "tagname=C", "domname=IED1LD0", "datapath=GGIO1$ST$Ind1$q"),
-                            ElementsAre("comment=", "tagname=C", "domname=IED1LD0", "datapath=GGIO1$ST$Ind2$stVal")));
+                ElementsAre(MemberLine("A", "GGIO1$ST$Ind1$stVal"), MemberLine("C", "GGIO1$ST$Ind1$q"),
+                            MemberLine("C", "GGIO1$ST$Ind2$stVal")));
     const auto fcdas = Children(geese[0], "GooseFCDA");
     // The two FCDA groups follow the two distinct FCDA texts in the order AddFcda added them.
     EXPECT_THAT(AttributesOf(fcdas), ElementsAre(ElementsAre("comment=", "domname=IED1LD0", "datapath=GGIO1$ST$Ind1"),
                                                  ElementsAre("comment=", "domname=IED1LD0", "datapath=GGIO1$ST$Ind2")));
     // Only the mapped member A is listed under the first FCDA. The placeholder member 1 gets no
     // element.
-    EXPECT_THAT(AttributesOf(Children(fcdas[0], "GooseFCDAElm")),
-                ElementsAre(ElementsAre("comment=", "tagname=A", "domname=IED1LD0", "datapath=GGIO1$ST$Ind1$stVal")));
+    EXPECT_THAT(AttributesOf(Children(fcdas[0], "GooseFCDAElm")), ElementsAre(MemberLine("A", "GGIO1$ST$Ind1$stVal")));
     // GOOSE rows are not plain tag maps, and the block ends the remote address.
     EXPECT_TRUE(Descendants(xml->Root(), "TagMap").empty());
     // The test takes the last child of the first RemoteAddress, the Geese element, and expects the
@@ -200,7 +250,10 @@
     // B maps member 1, and member 2 is left unmapped at the end of the data set.
     MapGoose(AddIed("IED1"), {{"A", 0}, {"B", 1}});
     const auto xml = Write();
-    EXPECT_THAT(AttributeOf(Descendants(xml->Root(), "GooseDataSet"), "tagname"), ElementsAre("A", "B"));
+    // Member 2 appears neither as a line nor below the one GooseFCDA, whose key is the common path
+    // of A and B.
+    ExpectBlock(*xml, {{"A", "GGIO1$ST$Ind1$stVal"}, {"B", "GGIO1$ST$Ind1$q"}},
+                {{"GGIO1$ST$Ind1", {{"A", "GGIO1$ST$Ind1$stVal"}, {"B", "GGIO1$ST$Ind1$q"}}}});
 }
 
 // A and B have the same FCDA text, so they share the first group. C, with its own text, gets a
@@ -212,12 +265,28 @@
     AddFcda("B", "GGIO1$ST$Ind1");
     AddFcda("C", "GGIO1$ST$Ind2");
     const auto xml = Write();
-    const auto fcdas = Descendants(xml->Root(), "GooseFCDA");
-    ASSERT_EQ(2u, fcdas.size());
-    EXPECT_THAT(AttributeOf(Children(fcdas[0], "GooseFCDAElm"), "tagname"), ElementsAre("A", "B"));
-    EXPECT_THAT(AttributeOf(Children(fcdas[1], "GooseFCDAElm"), "tagname"), ElementsAre("C"));
-    // The second group keeps domname IED1LD0, even though its member's item lists IED1LD1.
-    EXPECT_EQ("IED1LD0", ParsedXml::Attribute(fcdas[1], "domname"));
+    // The second group keeps domname IED1LD0, even though its member's item lists IED1LD1;
+    // ExpectGroups compares the domname of every group.
+    ExpectBlock(*xml,
+                {{"A", "GGIO1$ST$Ind1$stVal"}, {"B", "GGIO1$ST$Ind1$q"}, {"C", "GGIO1$ST$Ind2$stVal"}},
+                {{"GGIO1$ST$Ind1", {{"A", "GGIO1$ST$Ind1$stVal"}, {"B", "GGIO1$ST$Ind1$q"}}},
+                 {"GGIO1$ST$Ind2", {{"C", "GGIO1$ST$Ind2$stVal"}}}});
+}
+
+// Without FCDA texts A and B would share the key GGIO1$ST$Ind1. Their own texts differ, so each gets
+// a group of its own.
+TEST_F(ConfigGoose, MembersWithDifferentFcdaTextsAreNotJoinedByTheirCommonPath)
+{
+    // The data set ends with member 1, so that no placeholder takes part.
+    auto items = DefaultItems();
+    items.pop_back();
+    MapGoose(AddIed("IED1"), {{"A", 0}, {"B", 1}}, items);
+    AddFcda("A", "GGIO1$ST$Ind1$stVal");
+    AddFcda("B", "GGIO1$ST$Ind1$q");
+    const auto xml = Write();
+    ExpectBlock(*xml, {{"A", "GGIO1$ST$Ind1$stVal"}, {"B", "GGIO1$ST$Ind1$q"}},
+                {{"GGIO1$ST$Ind1$stVal", {{"A", "GGIO1$ST$Ind1$stVal"}}},
+                 {"GGIO1$ST$Ind1$q", {{"B", "GGIO1$ST$Ind1$q"}}}});
 }
 
 // No FCDA records are added, so every key has to be derived from the member paths.
@@ -248,7 +317,12 @@
         // "Shared prefix" keys on what GGIO1$ST$Ind1$stVal and GGIO1$ST$Ind1$q have in common. The
         // "long" case shows the key does not take every shared segment: "cVal" is shared by both
         // paths, yet the key stops at "phsA".
-        EXPECT_THAT(AttributeOf(Descendants(xml->Root(), "GooseFCDA"), "datapath"), ElementsAre(c.key)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The one group lists every mapped member under its full path, however short the key is.
+        Members members;
+        for (const auto& [tag, index] : c.mapped)
+            members.emplace_back(tag, (LPCSTR)c.items[static_cast<size_t>(index)].mmsDataPath);
+        ExpectGroups(*xml, {{c.key, members}});
     }
 }
 
@@ -266,8 +340,7 @@
     const auto xml = Write();
     // B's FCDA element gets the text "UNKNOWN DATAPATH".
     EXPECT_THAT(AttributesOf(Descendants(xml->Root(), "GooseFCDAElm")),
-                ElementsAre(ElementsAre("comment=", "tagname=A", "domname=IED1LD0", "datapath=GGIO1$ST$Ind1$stVal"),
-                            ElementsAre("comment=", "tagname=B", "domname=IED1LD0", "datapath=UNKNOWN DATAPATH")));
+                ElementsAre(MemberLine("A", "GGIO1$ST$Ind1$stVal"), MemberLine("B", "UNKNOWN DATAPATH")));
     // B's data set line is written with the row's empty path, not the MMS path of member 1 in the
     // data set.
     EXPECT_THAT(AttributeOf(Descendants(xml->Root(), "GooseDataSet"), "datapath"),
@@ -291,7 +364,9 @@
     }
     const auto xml = Write();
     // Neither out-of-range row produces an FCDA element; only A's appears.
-    EXPECT_THAT(AttributeOf(Descendants(xml->Root(), "GooseFCDAElm"), "tagname"), ElementsAre("A"));
+    // A's element keeps its own path.
+    EXPECT_THAT(AttributesOf(Descendants(xml->Root(), "GooseFCDAElm")),
+                ElementsAre(MemberLine("A", "GGIO1$ST$Ind1$stVal")));
     // Two data set lines are expected in all.
     EXPECT_EQ(2u, Descendants(xml->Root(), "GooseDataSet").size());
 }
